Change_Device_Description only works properly when the caller puts a space in front of the new "Q&V" tag. Without it, the tag is glued to the name, and the next change leaves that tag in place and appends a second one. Accept a tag with or without the space, and replace existing tags that lack it. The supplied space should count toward the description length limit.

Change_Device_Description looks for the old tag with text.find(" Q&V"), cuts the text there and appends qv_string exactly as given. The search therefore depends on a space that the append never guarantees. The comment above the function admits this and makes the leading space the caller's duty. A caller who forgets it gets a success path and a description in the EEPROM that the next call cannot clean up.

Take "Board Q&V1" as the stored description. With "Q&V5", the present lines cut the old tag together with its space and produce "BoardQ&V5". A following call with " Q&V6" finds no " Q&V" before the 5 and produces "BoardQ&V5 Q&V6". The type digit is probably read from the first "Q&V" in the text, so the device would still count as type 5. With the new lines, the first call gives "Board Q&V5" and the second gives "Board Q&V6". A device that already carries "BoardQ&V5" also becomes "Board Q&V6".

Both halves need to change. Supplying the missing space alone would keep new descriptions clean, but it would not help a device that already has a glued tag. Loosening the search alone would still let a glued tag be written. Refusing a tag without a space would also be possible, but the intent of "Q&V5" is clear, so completing it is more useful than an error. I put the text handling into a small helper, ReplaceTag, because it is pure string work and the function around it deals with the EEPROM.

The helper searches for "Q&V" and removes at most one space before it. Removing every space would alter results for descriptions with two spaces, which today keep the first one. A space is supplied only when the new tag starts with "Q&V", the remaining text is not empty and it does not already end in a space. An empty qv_string still just removes the tag, and any other string is still appended unchanged. Callers in the tests pass " Q&V1" and " Q&V2" with the space, and for a description whose first tag has its space the result is the same as before.

One consequence is visible at the length limit. The size check stays where it is and now sees the text with the supplied space. A 59-character name with "Q&V5" gives 63 characters today, which just fits the 64 bytes of kDescrSize with the terminator. With the space it is 64 characters, so the call returns FT_INVALID_PARAMETER before programming. I prefer that to silently writing a glued tag. The comment on the function has to change too, since the leading space is no longer required. A test should pin down the two calls in sequence, the repair of a glued tag, the empty string and this limit.

@@ -67,6 +67,23 @@
   // reads the terminator and the result is 0.
   const char c = tag[3];
   return (c >= '0' && c <= '9') ? c - '0' : 0;
+}
+
+// The description with its tag exchanged for a new one. The old tag is the first "Q&V", the one
+// TypeDigit reads, with or without a space before it; the text from there on is dropped.
+std::string ReplaceTag(const char* description, const char* tag) {
+  std::string text(description);
+  size_t start = text.find("Q&V");
+  if (start != std::string::npos) {
+    // Only the one space that separates the tag goes with it.
+    if (start > 0 && text[start - 1] == ' ') --start;
+    text.erase(start);
+  }
+  // A new tag given without its space gets one; any other text is appended as it is.
+  const bool bare_tag = std::strncmp(tag, "Q&V", 3) == 0;
+  if (bare_tag && !text.empty() && text.back() != ' ') text += ' ';
+  text += tag;
+  return text;
 }
 
 void CopyText(char* dst, size_t size, const char* src) {
@@ -441,9 +458,9 @@
   return static_cast<int>(FT_EE_Program(FTDIHandle[dev_num], eep_data));
 }
 
-// Replaces the tag at the end of the description: "UM232H Q&V1" with " Q&V5" becomes "UM232H
-// Q&V5". qv_string must bring its own leading space, or the next call will not find the tag to cut
-// off.
+// Replaces the tag at the end of the description: "Board Q&V1" becomes "Board Q&V5" with " Q&V5"
+// and with "Q&V5" alike. A space supplied here counts toward the length limit. An empty qv_string
+// only removes the tag.
 int Change_Device_Description(int dev_num, const char* qv_string) {
   if (!Open(dev_num) || !qv_string) return -1;
   char manufacturer[kFtManufacturerSize] = {};
@@ -460,10 +477,7 @@
   int r = ReadProdEE(dev_num, &data);
   if (r != 0) return r;
   description[kDescrSize - 1] = '\0';
-  std::string text(description);
-  const size_t tag = text.find(" Q&V");
-  if (tag != std::string::npos) text.erase(tag);
-  text += qv_string;
+  const std::string text = ReplaceTag(description, qv_string);
   // The terminator counts too, and a text that is too long is refused before the EEPROM is
   // touched.
   if (text.size() + 1 > static_cast<size_t>(kDescrSize)) return FT_INVALID_PARAMETER;
